The MTRand tests judge the generator mostly by the words it delivers and by the position of mti. The contents of mt after a regeneration go unchecked, Generate and Constructor are not exercised by a direct call, and MTReal is tried on a few chosen words but not along a sequence. A fault in the stored state could therefore surface far from its cause. Please have the tests compare all 624 state words with std::mt19937, cover direct regeneration and the return to the unseeded state after use, and confirm that each real consumes one word, including across regenerations.

The tests already compare delivered words with fixed values and with std::mt19937, and that remains the most important check. What they say little about is the state behind those words. In the regeneration test, the assertions around the 624th and 625th draw look at mti alone: it is 624 before the pass and 1 after it. Those assertions hold whatever mt contains, so that test shows when a pass happens, but not what the pass produces.

The header makes more promises than this. Generate regenerates all 624 state words, Constructor marks the generator unseeded so that the next word seeds it with 5489, and MTReal is the signed word divided by 4294967295, plus 0.5. All of these are public, so a caller may use any of them directly. I want each of them pinned by a test of its own, so that a failure names the operation that broke.

The main question is where the expected state comes from. Streaming a std::mt19937 to text would expose its state, but the layout of that text relative to the current position is awkward to depend on across standard libraries. Hard-coding 624 constants would be unreadable. The file already has Untemper, which turns a delivered word back into the state word behind it, so 624 consecutive words from the standard engine give the 624 state words of one pass.

I therefore add a small helper, NextState, which draws 624 words from a reference engine, untempers each one, and returns them in an array of the same type as mt. Because the engine is passed by reference, a second call yields the state of the following pass. The cast to std::uint32_t is there because the standard engine's result type may be wider than 32 bits. The helper also puts Untemper itself under test, since a wrong inverse would make the arrays disagree.

In the regeneration test I compare mt at three moments. After the first word it must equal the first reference state. After the 624th word it must still equal that same state, which shows that drawing words only reads mt. After the 625th word it must equal the second reference state. For that 625th draw, the present lines check only that mti is 1, whereas the new lines check mti and all 624 values.

A direct call to Generate needs a separate test, because elsewhere it is probably reached only through a draw. I seed with 42 and call it three times in a row, comparing mt with the next reference state after each call. Three passes matter because the first works on freshly seeded words, while the later ones work on words that were themselves regenerated. I leave mti out of this test: the header does not say whether Generate moves it, and a test should not settle that by accident.

The reseeding test compares ten words after the second MTSeed(5489). In MT19937 a regenerated word depends on only three words of the previous state, so ten outputs touch a small part of the seeded state. If a seeding of a used generator let an old value survive near the end of mt, those ten words could still agree. Comparing seeded.mt with fresh.mt after the loop covers the rest, because both generators have then regenerated once from seed 5489. I keep the ten-word loop, since it is still the direct statement of what a caller gets.

The return to the unseeded state gets its own test. I seed with 42 and draw 700 words, which leaves mti at 76 in the second pass, and then call Constructor. The expected mti is 625, and the next 700 words must match those of a new generator. A seed other than 5489 is essential here, because otherwise a generator that merely restarted its old seed would pass. I do not assert anything about mt immediately after Constructor, since the header promises only the unseeded mark. In the existing unseeded test I also check that mti is 625 before the first word and 1 after it.

For reals, the present assertions evaluate chosen words such as 0x7FFFFFFF and 0xFFFFFFFF. They establish the formula at those points, but a MTReal that discarded an additional word after computing its result would still satisfy them. The new test runs two generators from the same seed, one delivering reals and the other words. If a real took two words, mti would be 2 instead of 1 after the first real, and the test would stop there.

I run that comparison for 1300 draws. Regenerations fall on draws 1, 625 and 1249, so the loop crosses two boundaries between passes and ends with mti at 52 in both generators. Comparing mti inside the loop catches a wrong count at once, and comparing mt at the end confirms that both generators have the same state.

The expected real is computed from the signed word, so a word of 0 gives 0.5 and a word of -1 gives a value about 2.3e-10 below it. I use a tolerance of 1e-15 and not exact equality, because dividing by 4294967295 and multiplying by its reciprocal can round differently in the last bits. Adjacent words differ by about 2.3e-10 in the result, so the tolerance is still far too small to hide a wrong word or a wrong divisor.

Two smaller things follow. The file uses std::array by name now, so it includes the array header itself and does not lean on the generator's header for it. The opening comment says that the tests of state and reals touch mt and mti, which becomes too narrow once the unseeded and reseeding tests read them too, so I reword it. No existing assertion is dropped or relaxed, and the generator's behaviour is not altered, because the work is confined to the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the generator's signed 32-bit words against fixed values and std::mt19937, then its
- * reseeding, the point where it regenerates its state, and its reals. Words are compared as
- * unsigned, since the standard engine delivers them so. The tests of state and reals read or set
- * mt and mti directly.
+ * reseeding, its return to the unseeded state, the regeneration of its state words, and its reals.
+ * Words are compared as unsigned, since the standard engine delivers them so. Many of the tests
+ * read or set mt and mti directly.
  */
 #include "numerics/MTRand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -38,10 +39,20 @@
     return undoRight(y, 11);
 }
 
+// The state words behind the next 624 words of the reference, which moves on past them.
+std::array<std::uint32_t, MTRand::kStateWords> NextState(std::mt19937& reference)
+{
+    std::array<std::uint32_t, MTRand::kStateWords> state{};
+    for (std::uint32_t& word : state) word = Untemper(static_cast<std::uint32_t>(reference()));
+    return state;
+}
+
 TEST(MTRand, UnseededDeliversTheSequenceOfSeed5489)
 {
     MTRand g;
+    EXPECT_EQ(g.mti, 625); // not yet seeded
     EXPECT_EQ(g.MTInteger(), -795755684);
+    EXPECT_EQ(g.mti, 1);
     EXPECT_EQ(g.MTInteger(), 581869302);
     EXPECT_EQ(g.MTInteger(), -404620562);
     std::int32_t word = 0;
@@ -70,6 +81,20 @@
     seeded.MTSeed(5489);
     MTRand fresh;
     for (int i = 0; i < 10; ++i) ASSERT_EQ(seeded.MTInteger(), fresh.MTInteger());
+    // Ten words depend on a small part of the state, so the rest is compared here.
+    EXPECT_EQ(seeded.mt, fresh.mt);
+}
+
+TEST(MTRand, ConstructorReturnsToTheUnseededState)
+{
+    MTRand g;
+    // A seed other than 5489, so that restarting the old sequence would not pass.
+    g.MTSeed(42);
+    for (int i = 0; i < 700; ++i) g.MTInteger();
+    g.Constructor();
+    EXPECT_EQ(g.mti, 625);
+    MTRand fresh;
+    for (int i = 1; i <= 700; ++i) ASSERT_EQ(g.MTInteger(), fresh.MTInteger()) << "word " << i;
 }
 
 TEST(MTRand, StateIsRegeneratedOnThe625thWord)
@@ -79,10 +104,27 @@
     EXPECT_EQ(g.mti, 624);
     g.MTInteger();
     EXPECT_EQ(g.mti, 1);
+    std::mt19937 reference(42);
+    const auto firstState = NextState(reference);
+    EXPECT_EQ(g.mt, firstState);
     for (int i = 2; i <= 624; ++i) g.MTInteger();
     EXPECT_EQ(g.mti, 624); // the 624th word still came from the first pass
+    EXPECT_EQ(g.mt, firstState);
     g.MTInteger();
     EXPECT_EQ(g.mti, 1);
+    EXPECT_EQ(g.mt, NextState(reference));
+}
+
+TEST(MTRand, GenerateProducesTheStatesOfMT19937)
+{
+    MTRand g;
+    g.MTSeed(42);
+    std::mt19937 reference(42);
+    // The first pass works on seeded words, the later ones on words already regenerated.
+    for (int pass = 1; pass <= 3; ++pass) {
+        g.Generate();
+        ASSERT_EQ(g.mt, NextState(reference)) << "pass " << pass;
+    }
 }
 
 TEST(MTRand, RealsFromTheSignedWord)
@@ -103,4 +145,18 @@
     EXPECT_LT(realOf(0xFFFFFFFFu), 0.5);
 }
 
+TEST(MTRand, EachRealTakesOneWord)
+{
+    MTRand reals, words;
+    reals.MTSeed(42);
+    words.MTSeed(42);
+    // 1300 draws regenerate the state on the 1st, the 625th and the 1249th.
+    for (int i = 1; i <= 1300; ++i) {
+        const double expected = words.MTInteger() / 4294967295.0 + 0.5;
+        ASSERT_NEAR(reals.MTReal(), expected, 1e-15) << "real " << i;
+        ASSERT_EQ(reals.mti, words.mti) << "real " << i;
+    }
+    EXPECT_EQ(reals.mt, words.mt);
+}
+
 } // namespace
